Starting a command copies far more text than it needs to. The whole inherited environment is duplicated for every start, more than once per variable, and the argument list is duplicated as well, although the new process only needs to read them. With a large environment or a long argument list this is wasted allocation and copying right before the command starts.

Make the start of a command cheap in this respect. The command must still get exactly the same arguments and the same environment, in the same order, including which inherited variables are left out.

The work that runCommand does before a process exists is mostly text handling. It calls environmentWith, which walks environ and builds a std::vector<std::string>, and then calls spawn, which turns both string lists into pointer arrays for posix_spawnp. The kernel copies those texts itself at exec, so what this process allocates beforehand only serves to hand over addresses.

The cost per inherited variable is higher than it looks. Each entry is first copied into the const std::string named text, then the part before the equals sign is copied again by substr for the lookup in variables, and a kept entry is copied in full a third time by push_back, because a const string cannot be moved from. The arguments get a similar treatment: spawn takes them by value, so the caller's const vector is duplicated string by string. That copy exists only because pointers wants a mutable std::string to call data() on.

Take an inherited entry of 1500 characters whose name is LS_COLORS. Today its 1500 characters are copied into text, its 9-character name goes into a temporary, and the 1500 characters are copied again into the vector. With the new lines a std::string_view measures the entry in place, the 9 characters of the name go into a string that is reused from one entry to the next, and one pointer is stored. The command sees the same entry either way.

The inherited texts already live in this process as null-terminated char* entries, which is the form posix_spawnp expects. So environmentWith can return a std::vector<char*> that borrows the kept entries directly. Only the variables that runCommand adds need new strings, since their names and values arrive separately in the map. A small helper, assignmentsOf, builds those NAME=value strings, and runCommand keeps them in a local variable that lives past the spawn.

I considered smaller repairs, such as moving text into the vector or reserving space. Moving would save one of the two full copies but still duplicate the whole environment, and reserving alone would only avoid regrowing the vector. Returning a struct that owns the added strings together with the pointers would also work, but copying such a struct would leave its pointers aimed at the strings of the original. Two plain locals with an obvious order of construction are easier to trust.

The lookup needs a std::string, because variables is a std::map with the default comparison and cannot be searched by a std::string_view. Changing the map type would reach into the declaration that callers rely on, so I keep it and assign each name into one string declared outside the loop. Once that string has grown to the longest name so far, further names normally need no allocation. The prefix test moves ahead of the lookup, so an inherited MIRELSNAP_VOLUME_ entry is dropped without any copy. Both conditions must hold for an entry to be kept, so their order does not affect the outcome.

The filtering has to stay exact. Suppose variables holds MIRELSNAP_VOLUME_A with the value /new, and the inherited environment holds HOME=/root and MIRELSNAP_VOLUME_B=/old. Both the present and the new lines yield HOME=/root followed by MIRELSNAP_VOLUME_A=/new, and the entry ending in B is left out. An entry without an equals sign is also treated as before: find gives npos, so the whole text counts as the name. Added variables still follow the inherited ones in map order.

Borrowing makes lifetime the main concern. The assignments must be complete before their addresses are taken, because a growing vector would move short strings and invalidate their data() pointers; building them in a separate step ensures that. The two pointer vectors are temporaries in the call to spawn and so last until it returns. The environ entries must not be changed by setenv in the meantime. Walking environ today already relies on no other thread changing it, and only the set-up of the spawn attributes and file actions comes between the walk and posix_spawnp.

For the arguments, pointers now takes a const reference and uses const_cast. I accept the cast because the char* const parameters of posix_spawnp are a historical signature and POSIX promises that the strings are not modified; a comment says so. Since spawn now receives finished arrays, it passes their data() straight through and uses arguments[0] as the program name, which is the same text as before. Both arrays must end with a null pointer, so environmentWith appends its own and pointers keeps doing so. The interface of runCommand does not change, and its caller, which passes the arguments, variables and manner of a command, needs no adjustment.

A test should pin down behaviour, not speed. It can run a command that prints its environment and check that an ordinary inherited variable arrives unchanged, that an inherited variable with the same name as an added one gives way to the new value, and that a leftover MIRELSNAP_VOLUME_ entry disappears. Arguments that are empty or contain spaces are worth checking too. I expect the process start itself to remain the larger cost, so the gain should matter mostly where the environment or the argument list is large.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include "base/ChildProcess.h"
 
@@ -20,27 +21,47 @@
 // Never destroyed: what came too late to be heeded must not end the process while it exits.
 HeldSignals* held = nullptr;
 
+// What the command has on top of the inherited environment, as NAME=value.
+std::vector<std::string> assignmentsOf(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> assignments;
+  assignments.reserve(variables.size());
+  for (const auto& [name, value] : variables) assignments.push_back(name + "=" + value);
+  return assignments;
+}
+
 // A run inside another one's COMMAND would find that one's volumes behind its own.
-std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
-  const std::string prefix = "MIRELSNAP_VOLUME_";
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    if (variables.count(text.substr(0, text.find('='))) == 0 && text.rfind(prefix, 0) != 0) environment.push_back(text);
+// The texts are borrowed, from `environ` and from `assignments`, which are those of `variables`.
+std::vector<char*> environmentWith(const std::map<std::string, std::string>& variables,
+                                   std::vector<std::string>& assignments) {
+  constexpr std::string_view prefix = "MIRELSNAP_VOLUME_";
+  char** end = environ;
+  while (*end != nullptr) ++end;
+  std::vector<char*> environment;
+  environment.reserve(static_cast<std::size_t>(end - environ) + assignments.size() + 1);
+  std::string name;  // out here, so that its memory serves every entry
+  for (char** entry = environ; entry != end; ++entry) {
+    const std::string_view text = *entry;
+    if (text.rfind(prefix, 0) == 0) continue;
+    name = text.substr(0, text.find('='));
+    if (variables.count(name) == 0) environment.push_back(*entry);
   }
-  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  for (std::string& assignment : assignments) environment.push_back(assignment.data());
+  environment.push_back(nullptr);
   return environment;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// The texts are borrowed. posix_spawnp does not write to them, its parameters merely lack the const.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> result;
-  for (std::string& text : texts) result.push_back(text.data());
+  result.reserve(texts.size() + 1);
+  for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
 }
 
 // The command has the signal mask and the actions that this process was started with.
-int spawn(pid_t& child, std::vector<std::string> arguments, std::vector<std::string> environment,
+// `arguments` and `environment` end with a null pointer.
+int spawn(pid_t& child, const std::vector<char*>& arguments, const std::vector<char*>& environment,
           const std::string& folder) {
   posix_spawnattr_t attributes;
   if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
@@ -52,8 +73,7 @@
   int error = held->restoreInChild(attributes);
   if (error == 0 && !folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   if (error == 0) {
-    error = posix_spawnp(&child, arguments[0].c_str(), &actions, &attributes, pointers(arguments).data(),
-                         pointers(environment).data());
+    error = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environment.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -82,7 +102,8 @@
   CommandResult result;
   ChildProcess child(*held, childManner(manner.interactive));
   pid_t process = -1;
-  result.spawnError = spawn(process, arguments, environmentWith(variables), manner.folder);
+  std::vector<std::string> assignments = assignmentsOf(variables);
+  result.spawnError = spawn(process, pointers(arguments), environmentWith(variables, assignments), manner.folder);
   if (result.spawnError != 0) return result;
   const int status = child.wait(process).value_or(0);
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
